The client build tests say too little about a tool whose path cannot be started. A file without execute permission and a directory in a tool's place are not tried at any of the three steps, and a missing file is not tried at the stylesheet or client step. The test for a cmake that is not on $PATH states that the first two steps ran, but does not check it. Please cover these cases at each step: empty output, an error naming the path, no later step started, and an app.css from an earlier build left alone until the stylesheet step runs.

The build runs three programs in order, and buildCommands gives each of them as a string: wasmgen and tailwind are paths, and cmake is a path or a name looked up on $PATH. The header promises that the first command that cannot start, or that exits non-zero, ends the build with its own output and error. Exiting non-zero and failing to start are different events, because in the second case there is no process whose output or exit status could be reported. The tests should treat the second event as carefully as the first.

ToolNotOnPath is the clearest example of the gap. Its comment says that the first two steps ran and printed, yet its only checks are that r.output is empty and that the message says the executable file was not found in $PATH. A build that looked up cmake before doing anything, and then gave up, would satisfy both checks with an empty log. The comment would be wrong and the test would still pass.

The other gap is the reason for a failed start. A path can name nothing, a regular file without the execute bit, or a directory. The system refuses all three, but the errors do not all have the same cause, and code that handles only a missing file could treat the others differently. For example, a fallback that handed a non-executable script to a shell would run it, which contradicts the header's statement that each command is started directly.

The step matters as well as the reason. The stylesheet step runs in the framework root, while the other two run in the application's folder, and cmake alone may be a bare name. A failed start at the first step therefore does not prove much about the second or the third. I want the full combination: three reasons at three steps, which gives nine builds.

I put these builds in a test of their own, PathThatCannotBeStartedEndsTheBuildAtItsStep, instead of making the existing table longer. The table compares complete error messages, and its cases probably revolve around exit codes. The nine builds have the same expectations apart from the step index, so two nested loops state them more clearly than nine rows would. SCOPED_TRACE names the reason and the step, so a failing check can be traced to one build.

FakeTree is the right place to produce the bad paths, since it already creates the tools folder and the working scripts. A small enum, Refusal, lists the three reasons, and unstartable returns a path under tools for the chosen one. For missing it creates nothing. For directory it creates a folder with that name.

The notExecutable reason needs a little more care. I let tool write a complete script that would succeed, and then reduce its permissions to owner read and write. The execute bit is then the only obstacle. If some route ran the script anyway, it would append its own line to the shared log, and the log comparison would fail. This also holds for a test process running as root, because Linux refuses to execute a regular file that has no execute bit at all.

The expected log lines currently sit inside the table's loop as a local vector called all, and the check takes its first c.stepsRun entries. The new test and ToolNotOnPath need the same three lines. Copying the long stylesheet arguments twice more would be a poor choice, so I move them into FakeTree as logAfter, which shortens the list to the number of steps that ran. The table's check then compares t.log() with t.logAfter(c.stepsRun). The strings are the same and are built from the same app and root folders, so that check is exactly as strict as before.

The stylesheet deserves a check of its content, not only of its existence. The header says that nothing is cleaned up, so an app.css from an earlier build must survive a build that stops before the stylesheet step has run. The new test first writes a file containing "earlier", and a helper called css reads the first line back. With the generator or the stylesheet tool unstartable, the line must still be "earlier". With cmake unstartable, the stylesheet stand-in has run and the line must be "built". The table keeps its own existence check, which covers trees that start without the file.

Take the non-executable file at the stylesheet step as an example. The step index is 1, and cmds.tailwind becomes the path of tools/unstartable under the temporary root. The new test expects an empty output, a failed error whose message contains that path, a log with the single wasmgen line, and "earlier" in app.css. If the build carried on to the client, a cmake line would appear in the log and the comparison would fail. The present tests do not build with such a file, so nothing pins this behaviour today.

Now take "vorn-no-such-cmake" in ToolNotOnPath. Under the present lines, an empty output and the right message are enough. With the two further checks, the log must equal t.logAfter(2), which is the wasmgen line followed by the tailwind line, and t.css() must be "built". A lookup done ahead of the first step would leave the log empty and would now be caught. The existing checks on the output and the message stay as they are.

I do not compare the whole error message in the new test. The wording for a refused permission or for a directory depends on how the system error is turned into text, and the header does not fix that wording. What a developer needs from the message is which program failed, so I check that the error is failed and that the message contains the path. An unexpected message is printed when that check fails, which makes the cause easy to read.

Each of the nine builds gets a new FakeTree, declared inside the inner loop. Otherwise log lines and the stylesheet from one build would leak into the next, and the directory left by one reason would be in the way of another. The bad path always has the same name and the working scripts use their own names, so replacing one program cannot damage the other two.

All of this stays inside the tests. The build functions, the error texts and the command line of each step are untouched. The one thing still to be confirmed is that the build puts the path into its message for all three reasons, not just for a missing file; the message for a name missing from $PATH already quotes the program, so this is probably so. The opening comment of the file also changes, because a failure now explicitly includes a path that cannot be started.

@@ -1,6 +1,7 @@
 /*
  * Runs the client build against small shell scripts in a throwaway folder tree and checks what
- * they print, what they log and how a failure ends the sequence. Each script appends a line to one
+ * they print, what they log and how a failure ends the sequence, whether a tool exits non-zero or
+ * its path cannot be started at all. Each script that runs appends a line to one
  * shared log, so the log shows order, working directory and arguments at once. The build uses
  * relative paths, so a FakeTree must exist before the build functions are called: its constructor
  * moves the process into the example's folder and its destructor moves it back.
@@ -25,6 +26,9 @@
 // down and stand-in tools that log how they were started. The test runs from the
 // application's folder, as the server does.
 struct FakeTree {
+  // Why the system refuses to start what a path names.
+  enum class Refusal { missing, notExecutable, directory };
+
   fs::path root;
   fs::path app;
   // Initialised before the constructor body runs, so it holds the folder from before the move.
@@ -69,11 +73,50 @@
     return p.string();
   }
 
+  // A path in the tools folder that cannot be started, for the reason `why`.
+  std::string unstartable(Refusal why) {
+    fs::path p = root / "tools/unstartable";
+    switch (why) {
+      case Refusal::missing:
+        break;
+      case Refusal::notExecutable:
+        // A complete script, so only the permission is in the way; if it ran all the same, its
+        // line in the log would show it.
+        tool("unstartable", 0);
+        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+        break;
+      case Refusal::directory:
+        fs::create_directories(p);
+        break;
+    }
+    return p.string();
+  }
+
   std::vector<std::string> log() const {
     std::ifstream f(root / "log");
     std::vector<std::string> lines;
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     return lines;
+  }
+
+  // What log() returns once the first `stepsRun` of the three steps have run, and no other.
+  std::vector<std::string> logAfter(size_t stepsRun) const {
+    std::vector<std::string> expected = {
+        "wasmgen " + app.string() + " ./app",
+        "tailwind " + root.string() +
+            " -i cmd/examples/pellix/css/app.css -o cmd/examples/pellix/wwwroot/app.css",
+        "cmake " + app.string() + " --build ../../../build/wasm --target pellix_client",
+    };
+    expected.resize(stepsRun);
+    return expected;
+  }
+
+  // The first line of the built stylesheet; "" when the file is absent.
+  std::string css() const {
+    std::ifstream f(app / "wwwroot/app.css");
+    std::string line;
+    std::getline(f, line);
+    return line;
   }
 };
 
@@ -114,17 +157,44 @@
     if (size_t at = error.find("{root}"); at != std::string::npos) error.replace(at, 6, t.root.string());
     EXPECT_EQ(r.error.failed() ? r.error.message() : "", error) << c.name;
 
-    const std::vector<std::string> all = {
-        "wasmgen " + t.app.string() + " ./app",
-        "tailwind " + t.root.string() +
-            " -i cmd/examples/pellix/css/app.css -o cmd/examples/pellix/wwwroot/app.css",
-        "cmake " + t.app.string() + " --build ../../../build/wasm --target pellix_client",
-    };
     // The log must equal the first stepsRun lines: with codes {0, 1, 0} that is wasmgen and
     // tailwind, and no cmake line.
-    EXPECT_EQ(t.log(), std::vector<std::string>(all.begin(), all.begin() + c.stepsRun)) << c.name;
+    EXPECT_EQ(t.log(), t.logAfter(c.stepsRun)) << c.name;
     // What the stylesheet step wrote stays, whatever came after it.
     EXPECT_EQ(fs::exists(t.app / "wwwroot/app.css"), c.stepsRun >= 2) << c.name;
+  }
+}
+
+TEST(BuildWasm, PathThatCannotBeStartedEndsTheBuildAtItsStep) {
+  struct Case {
+    const char* name;
+    FakeTree::Refusal why;
+  };
+  const Case cases[] = {
+      {"missing", FakeTree::Refusal::missing},
+      {"not executable", FakeTree::Refusal::notExecutable},
+      {"a directory", FakeTree::Refusal::directory},
+  };
+  for (const Case& c : cases) {
+    for (size_t step = 0; step < 3; ++step) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step + 1));
+      FakeTree t;
+      // Left by an earlier build; only the stylesheet step may replace it.
+      std::ofstream(t.app / "wwwroot/app.css") << "earlier\n";
+      pellix::buildCommands cmds{t.tool("wasmgen", 0), t.tool("tailwind", 0), t.tool("cmake", 0)};
+      std::string* const programs[] = {&cmds.wasmgen, &cmds.tailwind, &cmds.cmake};
+      const std::string bad = t.unstartable(c.why);
+      *programs[step] = bad;
+      auto r = pellix::buildWasmWith(cmds);
+
+      // Nothing ran at this step, so there is no output, whatever the earlier steps printed.
+      EXPECT_EQ(r.output, "");
+      EXPECT_TRUE(r.error.failed());
+      // The reason's wording is the system's; the message must at least say which program it was.
+      EXPECT_NE(r.error.message().find(bad), std::string::npos) << r.error.message();
+      EXPECT_EQ(t.log(), t.logAfter(step));
+      EXPECT_EQ(t.css(), step >= 2 ? "built" : "earlier");
+    }
   }
 }
 
@@ -136,6 +206,9 @@
   // replaces theirs.
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.error.message(), "exec: \"vorn-no-such-cmake\": executable file not found in $PATH");
+  // The log and the stylesheet show that those two steps did run before the lookup failed.
+  EXPECT_EQ(t.log(), t.logAfter(2));
+  EXPECT_EQ(t.css(), "built");
 }
 
 TEST(BuildWasm, DefaultCommands) {
